The stream tests cover Select, Where, Timestamp and WithLatestFrom, but say nothing about Skip, Merge or AsUnitObservable, about publishing a Unit subject without an argument, or about SetValueAndForceNotify on a ReactiveProperty. A regression in any of these would go unnoticed here. Please add cases that fix their delivery order, their state per subscription, their replay behaviour, and the release of both sources when a merged stream ends by Dispose or through its owner. The file's opening description should also stop claiming that a property speaks again only when it changes. The existing checks must stay as they are.

The opening comment of this test file describes the contract of the streams: subjects keep nothing for latecomers, a ReactiveProperty replays its current value, and disposing the end of a chain releases its sources. The operator tests then exercise Where and Select together, a timestamped pairing through WithLatestFrom, and the disposal of such a pairing. Skip, Merge and AsUnitObservable are part of the same Observable type, but no case mentions them. The same is true of the argument-free OnNext of a Unit subject and of SetValueAndForceNotify.

These gaps matter because each of the operations carries a rule that is easy to break without a compile error. Skip keeps a counter, Merge keeps two subscriptions, and the forced setter deliberately bypasses the equality test. Somebody who tidies Observable or ReactiveProperty could change any of these rules, and the tests as they stand would still be satisfied.

The headers settle what I can expect. Skip creates its counter inside the subscribe function, so the count belongs to a subscription and not to the view. Merge subscribes to its own source first and to the other one second, and it returns a single Subscription that disposes both. I write the expectations from that code, so the cases describe the present behaviour and ask for no change in the engine.

For Skip, the interesting input is one view with two subscribers. I take Skip(2) on a subject, subscribe once, publish 1 to 3, subscribe again, and publish 4 to 6. The first subscriber must hear 3, 4, 5 and 6, while the second must hear only 6, because it drops 4 and 5 on its own account. If the counter moved out of the subscribe function and were shared, the second subscriber would also hear 4 and 5, so the case separates the two designs. A single subscriber could not do that.

Skip also has a natural use on a property, namely to hear changes without the initial replay. With a property that starts at 250 and a Skip(1), nothing arrives inside Subscribe, assigning 250 again is silent, and assigning 350 delivers 350. The silent assignment is worth having in the middle. It shows that the dropped value is the replay itself, and that an equal assignment neither reaches the subscriber nor uses up the count.

For Merge, I interleave the publishing calls as 1 on the first subject, 10 and 11 on the second, and 2 on the first again. The expected result is 1, 10, 11, 2. A version that drained one source before the other, or that alternated between them, would give a different sequence, so this one list is enough to fix the order.

AsUnitObservable makes most sense together with Merge, since it lets streams of different payloads flow into one. I merge a subject of int and a subject of std::string as units and count the deliveries. The int subject publishes 5 twice and the string subject publishes once, so the count must be 3. Repeating the 5 is deliberate, because a subject does not compare values and the conversion must not start to do so. The Unit subject gets a separate small case: one subscriber hears three publications, a later one hears two, and both OnNext() and OnNext(Unit{}) are used.

Disposal deserves the same care that the paired stream already gets. The existing case checks that both subscriber counts go from 1 to 0 after one Dispose, because otherwise the second source would keep a subscriber that nobody can remove. Merge has the same risk, as it also holds two subscriptions behind one handle. I check the counts before and after, and I also publish on both subjects afterwards to confirm that only the earlier 1 has arrived.

The owner-bound form is subtler. Destroying the owner does not dispose anything by itself; the next delivery notices that the owner is gone and disposes the subscription then. For a merged stream I therefore expect both counts to be still 1 right after owner.reset(), and both to be 0 after a single value on the second subject. The value that triggers the cleanup comes from b, while the earlier delivery came from a, so the case shows that either source can release the other one. I check the counts of 1 on purpose, because the lazy release is what Observable documents.

On the property side, the existing test sets an equal value and expects silence: after coin.SetValue(250) the list is still just 250. The forced setter gives the opposite result. With a property that starts at 250, SetValueAndForceNotify(250) makes the list 250, 250, and forcing 350 adds 350. An ordinary assignment of 350 afterwards must add nothing, which proves that the forced call stored the value and did not merely publish it.

There is already a case which reads the property from inside the callback, to show that the value is stored before subscribers are notified. It goes through the ordinary assignment of 7. SetValueAndForceNotify has its own store and its own publish, so the order there could be swapped independently. Forcing 8 on the same property and expecting the callback to have read 8 covers this second path without another fixture, and the check for 7 stays in place.

The last combination is a merge where one source no longer exists. The present test shows that the view of a destroyed property does not even replay. I build a merge of a property holding 3 with a living subject, let the property go out of scope, and only then subscribe. Nothing may arrive at once, a later 4 from the subject must arrive, and Dispose must bring the subject's count to 0. This guards against a dead first source silencing the whole merge.

I considered extending the existing tests with all of this, but most of them have names that state one rule, and a forced repeat inside a test called NotifiesOnlyOnChangeAndReplaysTheCurrentValue would contradict its name. Separate cases next to the related ones keep a failure easy to read. I also leave CompositeSubscription out, since it concerns the ownership of handles rather than how values travel, which is the subject of this file.

The opening comment needs a correction as well. It says that a property speaks again only when it changes, which stops being an honest summary once the forced notification is tested beside it. I reword it to include the forced case, and I mention that operators keep their state per subscription, since the Skip case now fixes that. No new header is needed, because every type involved already comes in through Subject.h, ReactiveProperty.h and the other existing includes.

@@ -1,9 +1,10 @@
 /*
  * Pins down how values travel from a source to its subscribers. Subjects deliver synchronously and
  * keep nothing for latecomers, while a ReactiveProperty replays its current value on subscription
- * and speaks again only when it changes. Operators are chained on an Observable view, and
- * disposing the end of a chain releases its sources. Views may outlive what they came from, and a
- * failing subscriber does not stop the others.
+ * and speaks again only when it changes or a notification is forced. Operators are chained on an
+ * Observable view and keep their state per subscription, and disposing the end of a chain releases
+ * its sources. Views may outlive what they came from, and a failing subscriber does not stop the
+ * others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,19 @@
   EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
+TEST(SubjectTest, AUnitSubjectPublishesWithoutAnArgument) {
+  Subject<Unit> pressed;
+  int first = 0, second = 0;
+  pressed.Subscribe([&](Unit) { ++first; });
+  pressed.OnNext();
+  pressed.Subscribe([&](Unit) { ++second; });
+  // All units are equal, yet each one is delivered: a subject does not compare values.
+  pressed.OnNext();
+  pressed.OnNext(Unit{});
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(OperatorTest, SelectAndWhereCompose) {
   Subject<int> s;
   std::vector<std::string> out;
@@ -120,6 +134,46 @@
   // Of 1 to 5 only 2 and 4 pass the filter, and they are multiplied by ten before becoming text.
   for (int i = 1; i <= 5; ++i) s.OnNext(i);
   EXPECT_THAT(out, ElementsAre("20", "40"));
+}
+
+TEST(OperatorTest, SkipCountsForEachSubscription) {
+  Subject<int> s;
+  Observable<int> rest = s.AsObservable().Skip(2);
+  std::vector<int> early, late;
+  rest.Subscribe([&](int v) { early.push_back(v); });
+  for (int i = 1; i <= 3; ++i) s.OnNext(i);
+  // The view is shared but the count is not: the newcomer drops 4 and 5 on its own account,
+  // although the first subscriber has used up its count already.
+  rest.Subscribe([&](int v) { late.push_back(v); });
+  for (int i = 4; i <= 6; ++i) s.OnNext(i);
+  EXPECT_THAT(early, ElementsAre(3, 4, 5, 6));
+  EXPECT_THAT(late, ElementsAre(6));
+}
+
+TEST(OperatorTest, MergeKeepsThePublishingOrderOfBothStreams) {
+  Subject<int> a, b;
+  std::vector<int> out;
+  a.AsObservable().Merge(b.AsObservable()).Subscribe([&](int v) { out.push_back(v); });
+  a.OnNext(1);
+  b.OnNext(10);
+  b.OnNext(11);
+  a.OnNext(2);
+  EXPECT_THAT(out, ElementsAre(1, 10, 11, 2));
+}
+
+TEST(OperatorTest, UnitStreamsLetDifferentPayloadsMerge) {
+  Subject<int> score;
+  Subject<std::string> message;
+  int signals = 0;
+  score.AsObservable()
+      .AsUnitObservable()
+      .Merge(message.AsObservable().AsUnitObservable())
+      .Subscribe([&](Unit) { ++signals; });
+  // The repeated 5 counts again: only the payload is dropped, never a value.
+  score.OnNext(5);
+  score.OnNext(5);
+  message.OnNext("saved");
+  EXPECT_EQ(signals, 3);
 }
 
 // The short-tap shape: stamp downs and ups, pair each up with the latest down, keep quick ones.
@@ -198,6 +252,38 @@
   EXPECT_EQ(b.SubscriberCount(), 0u);
 }
 
+TEST(OperatorTest, DisposingAMergedStreamReleasesBothSources) {
+  Subject<int> a, b;
+  std::vector<int> out;
+  Subscription sub = a.AsObservable().Merge(b.AsObservable()).Subscribe([&](int v) { out.push_back(v); });
+  EXPECT_EQ(a.SubscriberCount(), 1u);
+  EXPECT_EQ(b.SubscriberCount(), 1u);
+  a.OnNext(1);
+  sub.Dispose();
+  a.OnNext(2);
+  b.OnNext(3);
+  EXPECT_THAT(out, ElementsAre(1));
+  EXPECT_EQ(a.SubscriberCount(), 0u);
+  EXPECT_EQ(b.SubscriberCount(), 0u);
+}
+
+TEST(OperatorTest, OwnerBoundMergeReleasesBothSourcesOnTheNextValue) {
+  Subject<int> a, b;
+  auto owner = std::make_unique<GameObject>("owner");
+  std::vector<int> out;
+  a.AsObservable().Merge(b.AsObservable()).Subscribe(*owner, [&](int v) { out.push_back(v); });
+  a.OnNext(1);
+  owner.reset();
+  // The owner's end is noticed at the next delivery, so both sources still hold their subscriber.
+  EXPECT_EQ(a.SubscriberCount(), 1u);
+  EXPECT_EQ(b.SubscriberCount(), 1u);
+  // A value from either source is enough to release the two of them.
+  b.OnNext(2);
+  EXPECT_THAT(out, ElementsAre(1));
+  EXPECT_EQ(a.SubscriberCount(), 0u);
+  EXPECT_EQ(b.SubscriberCount(), 0u);
+}
+
 TEST(ReactivePropertyTest, NotifiesOnlyOnChangeAndReplaysTheCurrentValue) {
   ReactiveProperty<int> coin(250);
   std::vector<int> seen;
@@ -213,6 +299,19 @@
   EXPECT_THAT(late, ElementsAre(350));
 }
 
+TEST(ReactivePropertyTest, ForcedNotificationRepeatsAnEqualValue) {
+  ReactiveProperty<int> coin(250);
+  std::vector<int> seen;
+  coin.Subscribe([&](int v) { seen.push_back(v); });
+  coin.SetValueAndForceNotify(250);
+  EXPECT_THAT(seen, ElementsAre(250, 250));
+  coin.SetValueAndForceNotify(350);
+  EXPECT_EQ(coin.Value(), 350);
+  // The forced value was stored, so an ordinary assignment of the same value is silent again.
+  coin = 350;
+  EXPECT_THAT(seen, ElementsAre(250, 250, 350));
+}
+
 TEST(ReactivePropertyTest, SubscriberSeesTheStoredValueDuringNotification) {
   ReactiveProperty<int> p;
   int observedInside = -1;
@@ -221,6 +320,19 @@
   p.Subscribe([&](int) { observedInside = p.Value(); });
   p = 7;
   EXPECT_EQ(observedInside, 7);
+  // The forced path has a store of its own, which must come first as well.
+  p.SetValueAndForceNotify(8);
+  EXPECT_EQ(observedInside, 8);
+}
+
+TEST(ReactivePropertyTest, SkipDropsTheReplayAndKeepsTheChanges) {
+  ReactiveProperty<int> coin(250);
+  std::vector<int> changes;
+  coin.AsObservable().Skip(1).Subscribe([&](int v) { changes.push_back(v); });
+  EXPECT_THAT(changes, IsEmpty());
+  coin = 250;  // equal: silent as ever
+  coin = 350;
+  EXPECT_THAT(changes, ElementsAre(350));
 }
 
 TEST(ReactivePropertyTest, ViewOfADestroyedPropertyStaysSilent) {
@@ -236,5 +348,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ReactivePropertyTest, MergeWithADestroyedPropertyHearsTheLivingSource) {
+  Subject<int> living;
+  Observable<int> merged;
+  {
+    ReactiveProperty<int> p(3);
+    merged = p.AsObservable().Merge(living.AsObservable());
+  }
+  std::vector<int> out;
+  // The property was gone before anyone subscribed: its 3 is not replayed, but the subject is heard.
+  Subscription sub = merged.Subscribe([&](int v) { out.push_back(v); });
+  EXPECT_THAT(out, IsEmpty());
+  living.OnNext(4);
+  EXPECT_THAT(out, ElementsAre(4));
+  sub.Dispose();
+  EXPECT_EQ(living.SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wc::rx
